When changedContentColumns compares the stored text of an earlier issue with a fresh one, it looks only at columns the current record schema knows. If the earlier text holds a column that has since been dropped or renamed, that difference is silently left out. The two texts then differ while the answer can be an empty list, so a verifier cannot say what changed. Every named column that stands in either text and differs should be reported once. The store's columns come first in their present order, and other columns follow in the order the texts give them. The canonical text itself must stay as it is.

The comparison in changedContentColumns splits both texts into a QHash from column name to whole line and then walks schema::kRecordColumns. For each schema name it checks whether either text holds that column and whether the two lines differ. Walking the schema gives a stable order, but it also means the schema decides which differences can be seen at all. A name that stands in one of the hashes and not in kRecordColumns is never looked up, so it cannot reach the result.

That matters because the two texts need not come from the same build of the program. The verifier compares the content saved with an issue against a text made from the record now, and calls changedContentColumns only when the two are unequal. The saved text names the columns as they were at the time of issue. If one of them later leaves the schema or gets another name, the saved line is still there but the walk passes it by. The header says that a column present in one text and not the other counts as changed, and the present loop keeps that promise only for names that are still in the schema.

Take a before text of "ID=7\nColour=red\n" and an after text of "ID=7\n", where ID is a schema column and Colour is not. Today the hash for before holds both lines, the loop finds ID equal on both sides, and nothing ever asks about Colour. The result is an empty list for two texts that plainly differ. With the new lines the walk over the schema still finds nothing, and a second walk over the names found in the texts finds Colour, whose line is missing from after, so the result is the single entry Colour.

A rename shows the ordering. With before as "ID=7\nColour=red\n" and after as "ID=8\nShade=red\n", the present code returns only ID. The new code returns ID, Colour, Shade: first the schema column, then the unknown name from before, then the unknown name from after. I do not try to pair Colour with Shade as one renamed column, because nothing in the texts says that they belong together, and equal values would be a poor basis for a guess.

The hash alone cannot support this, because QHash iterates in no defined order and the list would then vary between runs. So the parser also has to remember the names in the order the text gives them. I replace the bare hash with a small struct, ContentLines, that holds the hash and a QStringList of names. Sorting the unknown names alphabetically would also be deterministic, but it would throw away the column order that the earlier text already carries.

Another option is to place an unknown column beside its old neighbours, so that a dropped column appears where it used to stand. That needs a merge of three orders, and it becomes ambiguous as soon as the neighbours have moved too. Putting these names after the schema columns is easy to explain, and it leaves the schema part of the answer exactly where callers find it today. If no unknown name differs, the result is the same list as before.

The parser gives a line without '=' its whole text as key, and a repeated name keeps its last line. I keep both rules, since they decide what the schema columns compare as. For the new list of names I am stricter: only a line with at least one character before the '=' contributes a name. A damaged line with no '=' names no column, and printing the whole of it as though it were one would mislead the reader. An empty name would be no more useful. Two texts that differ only in such lines therefore still give an empty list, as long as the whole text of no such line is a column's name, which I accept because certificateContentText always writes a name and an '='.

The condition itself can become simpler. The present code asks whether either hash contains the column before comparing the values. The split uses Qt::SkipEmptyParts, so no stored line is empty, and a missing column reads as an empty QString. A column missing on both sides therefore compares equal, and one missing on a single side compares different, without any separate presence check. I put this comparison in a sameLine member, because both walks need it and they should not drift apart.

Each unknown name must be reported once even when it stands in both texts or is repeated within one. A QSet that starts with the schema names and takes in each further name as it is met covers both cases, and it also keeps the second walk from repeating what the first one has reported. The names are few, so I see no reason for anything more elaborate than joining the two lists and filtering them.

The set needs the schema names as QString, and so does the first walk. The code that fills the ordered list in certificateContentColumns converts the same names as well, up to twice per name. I therefore add recordColumns, which converts them once in a function-local static, and use it in all three places. In certificateContentColumns the iteration still follows kRecordColumns and the filter is still the printed set, so the list of columns, and with it the order of lines in the canonical text, does not move. That is essential, because content hashes are computed from this text.

Callers see one difference: the returned list may now hold names that are not in the schema. The verifier stores the list in its changed member. Whatever displays that member probably treats the entries as plain text, but it still has to be checked that nothing looks each name up in the schema and assumes a hit. The comment at the top of the source file also needs to say that columns from outside the schema are covered.

A test should pin down both examples above, with the exact order in the rename case. It should also check that an unknown column with the same line on both sides is not reported, that an unknown name repeated with differing values appears once, and that a line without '=' adds no entry when its text is not a schema name. A last case with only schema columns, including one that stands in a single text, should confirm that the order still follows the schema and not the order of the lines.

@@ -2,7 +2,8 @@
  * Builds one canonical text from a fixed list of record columns, hashes it, and compares two such
  * texts column by column. The column list is computed once from the built-in layout.
  * certificateContentText writes one escaped line per column, with photos given as the hex SHA-256
- * of their bytes. changedContentColumns splits texts back into lines keyed by column name.
+ * of their bytes. changedContentColumns splits texts back into lines keyed by column name, and
+ * also reports columns that only the texts name, such as one the store has dropped since an issue.
  */
 #include "print/certificate_content.h"
 
@@ -32,19 +33,45 @@
     return out;
 }
 
+// The names in kRecordColumns as strings, in the same order. Built on the first call and shared
+// afterwards.
+const QStringList& recordColumns() {
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(qsizetype(schema::kRecordColumns.size()));
+        for (const char* name : schema::kRecordColumns) list << QString::fromUtf8(name);
+        return list;
+    }();
+    return names;
+}
+
 bool isPhoto(const QString& column) {
     for (const char* p : schema::kPhotoColumns)
         if (column == QString::fromUtf8(p)) return true;
     return false;
 }
 
-// Column name -> its whole line, for texts made by certificateContentText.
-QHash<QString, QString> linesByColumn(const QString& text) {
-    // A line without '=' is keyed by its whole text; a repeated column name keeps its last line.
-    QHash<QString, QString> lines;
+// A text made by certificateContentText, taken apart into its lines again.
+struct ContentLines {
+    QHash<QString, QString> byColumn;  // column name -> its whole line
+    QStringList named;                 // the names found before an '=', in the text's own order
+
+    // Lines are compared whole, name included. No kept line is empty and a missing one reads as
+    // an empty string, so a column in only one text differs and one in neither does not.
+    bool sameLine(const ContentLines& other, const QString& column) const {
+        return byColumn.value(column) == other.byColumn.value(column);
+    }
+};
+
+ContentLines contentLines(const QString& text) {
+    // A line without '=' is keyed by its whole text but names no column; a repeated column name
+    // keeps its last line.
+    ContentLines lines;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        lines.insert(eq < 0 ? line : line.left(eq), line);
+        const QString column = eq < 0 ? line : line.left(eq);
+        if (eq > 0) lines.named << column;
+        lines.byColumn.insert(column, line);
     }
     return lines;
 }
@@ -67,8 +94,8 @@
         QStringList ordered;
         // The order comes from kRecordColumns, not from the layout, so reordering layout elements
         // does not change the text.
-        for (const char* name : schema::kRecordColumns)
-            if (printed.contains(QString::fromUtf8(name))) ordered << QString::fromUtf8(name);
+        for (const QString& column : recordColumns())
+            if (printed.contains(column)) ordered << column;
         return ordered;
     }();
     return columns;
@@ -92,14 +119,20 @@
 QByteArray certificateContentHash(const QString& contentText) { return sha256(contentText.toUtf8()); }
 
 QStringList changedContentColumns(const QString& before, const QString& after) {
-    const QHash<QString, QString> a = linesByColumn(before);
-    const QHash<QString, QString> b = linesByColumn(after);
+    const ContentLines a = contentLines(before);
+    const ContentLines b = contentLines(after);
     QStringList changed;
-    for (const char* name : schema::kRecordColumns) {
-        const QString column = QString::fromUtf8(name);
-        // Lines are compared whole, name included. A column in neither text is skipped; one in
-        // only one text differs, since the missing side reads as an empty string.
-        if ((a.contains(column) || b.contains(column)) && a.value(column) != b.value(column)) changed << column;
+    for (const QString& column : recordColumns())
+        if (!a.sameLine(b, column)) changed << column;
+
+    // The text of an earlier issue may name a column the store has dropped or renamed since. Such
+    // names follow the store's own columns, those of `before` first, each of them once.
+    const QStringList named = a.named + b.named;
+    QSet<QString> handled(recordColumns().cbegin(), recordColumns().cend());
+    for (const QString& column : named) {
+        if (handled.contains(column)) continue;
+        handled.insert(column);
+        if (!a.sameLine(b, column)) changed << column;
     }
     return changed;
 }
